The collection tests check too little of what a stored intensity-potential study must keep. A study's second list is only counted, the upper ends of its ranges go unread, and filling all six lists at once is never tried. The modify and delete checks look at the changed row alone, so damage to a neighbouring row, or the tail of a long list text left behind by a modify, would pass unnoticed. Please cover these cases, and check for cells too that changing or deleting one leaves the other rows as they were. No existing check may be lost.

The weak point is the end of the study test. After the loop that stores and reloads studies, it modifies the row with the literal ID 2, checks the new name, checks that list 0 is empty, deletes the row and checks that a load gives the default name. Each of those checks looks at row 2. A modify that rewrote every row of the file, or a delete that removed one row too many, would satisfy all of them.

The comment there also claims more than the checks prove. It says that a modify clears the texts of the old row, yet the evidence is `GetSize()` being 0 on the rebuilt list. A list text is split in two: the first 255 characters go to `[Systeme_1_0]` and the rest goes to `[Systeme_1_1]`. If a modify rewrote the first column and forgot the second, the system count at the start of the text would probably still say zero, and the list would come back empty with a stale tail in the file.

The choice of row makes this worse. ID 2 is probably the second study that the loop adds, whose text is probably exactly 255 characters. Such a text leaves `[Systeme_1_1]` empty from the start, so even a raw look at that column would prove nothing for that row. The test needs a row whose second column is really filled before the modify.

I therefore give modify and delete a test of their own, with three studies named "avant", "milieu" and "fin". Each holds one couple whose equation is 400 repetitions of the first letter of the name. The list text contains the equation, so it is longer than 400 characters, and more than 145 of them must go to the second column. The test first checks that `[Systeme_1_1]` of the middle row equals the text from position 255 on, and after the modify it expects that column to be empty.

The IDs come from what `AddCinRedox` returns, not from a literal. The literal 2 works only while the template's numbering makes the second study land there, which is an assumption about a file outside the test. With returned IDs, the test says which row it means. It also checks that `NewIDCinRedox` never proposes an ID that the known rows already use.

To see the neighbours I need the content of the whole file, and the listing functions provide it. `ListCinRedox` and `ListPile` share one signature, so a single fixture helper, `NomsParID`, takes either as a function pointer and returns the names in a map keyed by ID. A map suits this because the order of the listing is not something I want to pin down. The helper also checks that the result is not negative, that the three vectors have the same length and that no ID appears twice.

The expected map starts from the listing of the fresh template, and the test then applies to it what it does to the file: an entry per add, a changed name after the modify, an erased entry after the delete. Comparing whole maps catches a lost row, an extra row and a renamed neighbour in one check. It also means that the test does not require the template to be empty. Asserting fixed row counts would have been shorter, but it would tie the test to the template's content and would miss a renamed neighbour.

Names alone do not show that a neighbour's texts are intact, so at the end the first and last studies are loaded again and their list 0 texts are compared with those recorded from the studies in memory right after each add. The letters "a", "m" and "f" differ, so a text copied from one row to another would show. For the deleted row, I keep the check that a load gives the default name and add a raw read, which answers "absent" when no row has that ID.

Moving the tail out must not weaken the study test. Its final check that `m_silence.messages` is empty stays directly after the loop, and the new test ends with the same check, so both the adds and loads and the modify and delete remain covered. The other checks on the modified and deleted row are all present in the new test, only with the returned ID in place of 2.

Inside the loop, three things are cheap to sharpen. `AddCinRedox` gives the study its new ID, so `e.GetIDCollection()` must equal the returned value. The ranges are read back through `m_Emin` and `m_imin` only, so I add `m_Emax` at 1.5 and `m_imax` at 7.0. The second list is only counted today: a system with a wrong equation or wrong coefficients would still give size 1. Comparing its whole `GetTexte()` with the original closes that.

The loop still fills only two lists per study, so a mix-up that needs several filled lists at once would not appear. A separate test fills all six, list i holding i + 1 couples: one for list 0, six for list 5, twenty-one in all. Every equation names its list and its rank. Each list must come back with its size, its full text and its equations in order. I leave the ranges at their defaults there, because the study and its lists then agree on them and the text comparison concerns only the systems.

The hand-written damaged row deserves a closer look too. Its list claims 50 systems and holds one, and the present check is that the size is 1. That shows that the reader stops, but not that the system it kept is sound. I compare the text of the loaded system with that of the system in `l`, which the damage did not touch. I compare the system and not the whole list, since the row gives only part of the study's ranges and I do not want to assert how those interact with the list's own. The place "Essais" and the ID 4 are checked as well, and the size check becomes an `ASSERT_EQ` because the next line dereferences the first system.

Cells hold only the common columns, but they go through a modify and a delete of their own, and the delete is not tried in the lines at the end of the cell test. The new cell test stores two cells, renames the second, deletes it and compares the listing after each step. The kept cell must still carry the information text "Zn/Cu" at the end, while a raw read of the deleted one must answer "absent".

Two comments need care. The fixture says that `Copier` sets the path for the two helpers below it, and there are now three, so the number changes. The opening comment gains a sentence on what the listings show. The map needs its standard header. Everything else relies on functions that the collection headers already declare, so the change stays within the tests and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks that intensity-potential studies and cells survive a trip through their collection files:
  * built in memory, added to a copied template, then read back as raw columns and as rebuilt
  * objects. Raw columns show where a long text is cut, and the rebuilt study shows that the pieces
- * join again. Each test copies its template first, because the column helpers and the load calls
+ * join again. Listings taken before and after the writes show that a modify and a delete touch their
+ * own row alone. Each test copies its template first, because the column helpers and the load calls
  * work on the path that the copy leaves in the fixture.
  */
 #include "core/collections/CollectionCinRedox.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 // A copy of a template in a folder of its own.
 class CollectionCinRedoxTest : public ::testing::Test {
 protected:
-    // Sets m_chemin for the two helpers below, so it must run before them. A failed copy ends this
+    // Sets m_chemin for the three helpers below, so it must run before them. A failed copy ends this
     // method alone; the calling test goes on.
     void Copier(int type, const char* nom) {
         m_chemin = m_dir.Path(nom).string();
@@ -54,6 +56,22 @@
     }
     std::string Colonne(int id, const std::string& colonne) const { return ColonneCollection(m_chemin, id, colonne); }
     void Executer(const std::string& sql) const { ExecuterCollection(m_chemin, sql); }
+    // The names of all the rows by ID, read with the listing function of the kind.
+    std::map<int, std::string> NomsParID(int (*lister)(const std::string&, std::vector<std::string>&,
+                                                       std::vector<std::string>&, std::vector<int>&)) const {
+        std::vector<std::string> chemins;
+        std::vector<std::string> noms;
+        std::vector<int> ids;
+        EXPECT_GE(lister(m_chemin, chemins, noms, ids), 0);
+        EXPECT_EQ(chemins.size(), ids.size());
+        EXPECT_EQ(noms.size(), ids.size());
+        std::map<int, std::string> parID;
+        for (std::size_t i = 0; i < ids.size() && i < noms.size(); ++i)
+            parID[ids[i]] = noms[i];
+        // Fewer entries than rows would mean that two rows share an ID.
+        EXPECT_EQ(parID.size(), ids.size());
+        return parID;
+    }
 
     DaoTempDir m_dir;
     Silencieux m_silence;
@@ -105,6 +123,7 @@
 
         const int id = AddCinRedox(m_chemin, e);
         ASSERT_GT(id, 0);
+        EXPECT_EQ(e.GetIDCollection(), id);
         EXPECT_EQ(Colonne(id, "[Systeme_1_0]"), texte.substr(0, 255));
         // substr(255) throws on a text of 254 characters, hence the test on the size.
         EXPECT_EQ(Colonne(id, "[Systeme_1_1]"), texte.size() > 255 ? texte.substr(255) : "");
@@ -122,25 +141,65 @@
         // The second list has its own index in each case, 1, 3, 4 or 5, which shows that a list
         // returns to its own place.
         EXPECT_EQ(lu->GetListe(c.listeSupplementaire).GetSize(), 1);
+        EXPECT_EQ(lu->GetListe(c.listeSupplementaire).GetTexte(), e.GetListe(c.listeSupplementaire).GetTexte());
         EXPECT_EQ(lu->GetMode(), c.mode);
         EXPECT_EQ(lu->m_valeurImposee, c.imposee);
         EXPECT_EQ(lu->m_xmin, 0.1);
         EXPECT_EQ(lu->m_xmax, 1.9);
         EXPECT_EQ(lu->m_Emin, -1.2345678);
+        EXPECT_EQ(lu->m_Emax, 1.5);
         EXPECT_EQ(lu->m_imin, -3.25);
-    }
+        EXPECT_EQ(lu->m_imax, 7.0);
+    }
+    EXPECT_TRUE(m_silence.messages.empty());
+}
+
+// Three rows fill both columns of list 0. The middle one is rewritten and then deleted, and its
+// neighbours must keep their names and texts.
+TEST_F(CollectionCinRedoxTest, ModifyAndDeleteTouchTheirOwnRowAlone) {
+    Copier(kTypeCinRedox, "cinredox.mdb");
+    // Starting from the template's own listing, the test does not depend on how many rows it has.
+    std::map<int, std::string> noms = NomsParID(ListCinRedox);
+    std::map<int, std::string> textes;
+    std::vector<int> ids;
+    for (const char* nom : {"avant", "milieu", "fin"}) {
+        SCOPED_TRACE(nom);
+        CEtudeCinRedox e;
+        e.SetNom(nom);
+        // The equation alone is longer than the first column, and its letter differs in each row.
+        e.GetListe(0).Add(fer(std::string(400, nom[0])));
+        EXPECT_EQ(noms.count(NewIDCinRedox(m_chemin)), 0u);
+        const int id = AddCinRedox(m_chemin, e);
+        ASSERT_GT(id, 0);
+        ids.push_back(id);
+        noms[id] = nom;
+        textes[id] = e.GetListe(0).GetTexte();
+    }
+    EXPECT_EQ(NomsParID(ListCinRedox), noms);
+
     // A modify rewrites the row in place.
+    const int milieu = ids[1];
+    EXPECT_EQ(Colonne(milieu, "[Systeme_1_1]"), textes[milieu].substr(255));
     CEtudeCinRedox e;
     // e is a new study with empty lists, so list 0 must come back empty: a modify also clears the
-    // texts of the old row, not just the fields that were set here.
+    // texts of the old row, the second column included, not just the fields that were set here.
     e.SetNom("modifiée");
-    e.SetIDCollection(2);
+    e.SetIDCollection(milieu);
     e.SetLimites(-0.5, 0.5, -1.0, 1.0);
-    EXPECT_TRUE(ModifyCinRedox(m_chemin, 2, e));
-    EXPECT_EQ(LoadCinRedox(m_chemin, 2)->GetNom(), "modifiée");
-    EXPECT_EQ(LoadCinRedox(m_chemin, 2)->GetListe(0).GetSize(), 0);
-    EXPECT_TRUE(DeleteCinRedox(m_chemin, 2));
-    EXPECT_EQ(LoadCinRedox(m_chemin, 2)->GetNom(), CEtudeCinRedox().GetNom());
+    EXPECT_TRUE(ModifyCinRedox(m_chemin, milieu, e));
+    noms[milieu] = "modifiée";
+    EXPECT_EQ(NomsParID(ListCinRedox), noms);
+    EXPECT_EQ(LoadCinRedox(m_chemin, milieu)->GetNom(), "modifiée");
+    EXPECT_EQ(LoadCinRedox(m_chemin, milieu)->GetListe(0).GetSize(), 0);
+    EXPECT_EQ(Colonne(milieu, "[Systeme_1_1]"), "");
+
+    EXPECT_TRUE(DeleteCinRedox(m_chemin, milieu));
+    noms.erase(milieu);
+    EXPECT_EQ(NomsParID(ListCinRedox), noms);
+    EXPECT_EQ(Colonne(milieu, "[Nom]"), "absent");
+    EXPECT_EQ(LoadCinRedox(m_chemin, milieu)->GetNom(), CEtudeCinRedox().GetNom());
+    for (const int voisin : {ids.front(), ids.back()})
+        EXPECT_EQ(LoadCinRedox(m_chemin, voisin)->GetListe(0).GetTexte(), textes[voisin]);
     EXPECT_TRUE(m_silence.messages.empty());
 }
 
@@ -163,9 +222,34 @@
              texte.substr(0, 255) + "', '" + (texte.size() > 255 ? texte.substr(255) : "") + "', 1.5)");
     const std::unique_ptr<CEtudeCinRedox> lu = LoadCinRedox(m_chemin, 4);
     EXPECT_EQ(lu->GetNom(), "Fer en milieu acide");
-    EXPECT_EQ(lu->GetListe(0).GetSize(), 1);
+    EXPECT_EQ(lu->GetChemin(), "Essais");
+    EXPECT_EQ(lu->GetIDCollection(), 4);
+    ASSERT_EQ(lu->GetListe(0).GetSize(), 1);
+    // The wrong count must not spoil the one system that is there.
+    EXPECT_EQ(lu->GetListe(0).GetAt(0)->GetTexte(), l.GetAt(0)->GetTexte());
     // Curve type 7 is not among the modes, so it falls back to 0.
     EXPECT_EQ(lu->GetMode(), 0);
+}
+
+// All the lists are filled at once, list i with i + 1 couples whose equations name the list and the
+// rank, so a text that came back in another list or in another order would show.
+TEST_F(CollectionCinRedoxTest, SixFilledListsKeepTheirCouplesInOrder) {
+    Copier(kTypeCinRedox, "cinredox.mdb");
+    CEtudeCinRedox e;
+    e.SetNom("six listes");
+    for (int i = 0; i < CEtudeCinRedox::kNbListes; ++i)
+        for (int k = 0; k <= i; ++k)
+            e.GetListe(i).Add(fer("liste " + std::to_string(i) + " couple " + std::to_string(k)));
+    const int id = AddCinRedox(m_chemin, e);
+    ASSERT_GT(id, 0);
+    const std::unique_ptr<CEtudeCinRedox> lu = LoadCinRedox(m_chemin, id);
+    for (int i = 0; i < CEtudeCinRedox::kNbListes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lu->GetListe(i).GetTexte(), e.GetListe(i).GetTexte());
+        ASSERT_EQ(lu->GetListe(i).GetSize(), i + 1);
+        for (int k = 0; k <= i; ++k)
+            EXPECT_EQ(lu->GetListe(i).GetAt(k)->m_texteEquation, e.GetListe(i).GetAt(k)->m_texteEquation);
+    }
 }
 
 TEST_F(CollectionCinRedoxTest, CellRowsHoldTheCommonColumns) {
@@ -202,3 +286,32 @@
     ASSERT_NE(dynamic_cast<CPile*>(charge.get()), nullptr);
     EXPECT_EQ(charge->GetNom(), "Leclanché");
 }
+
+// A cell is renamed and then deleted beside another one, whose row must stay as it was.
+TEST_F(CollectionCinRedoxTest, CellModifyAndDeleteLeaveTheOtherRow) {
+    Copier(kTypePile, "piles.mdb");
+    std::map<int, std::string> noms = NomsParID(ListPile);
+    CPile gardee;
+    gardee.SetNom("gardée");
+    gardee.SetInformations("Zn/Cu");
+    const int idGardee = AddPile(m_chemin, gardee);
+    ASSERT_GT(idGardee, 0);
+    CPile changee;
+    changee.SetNom("changée");
+    changee.SetInformations("Zn/Ag");
+    const int idChangee = AddPile(m_chemin, changee);
+    ASSERT_GT(idChangee, 0);
+    noms[idGardee] = "gardée";
+    noms[idChangee] = "changée";
+    EXPECT_EQ(NomsParID(ListPile), noms);
+
+    changee.SetNom("renommée");
+    EXPECT_TRUE(ModifyPile(m_chemin, idChangee, changee));
+    noms[idChangee] = "renommée";
+    EXPECT_EQ(NomsParID(ListPile), noms);
+    EXPECT_TRUE(DeletePile(m_chemin, idChangee));
+    noms.erase(idChangee);
+    EXPECT_EQ(NomsParID(ListPile), noms);
+    EXPECT_EQ(Colonne(idChangee, "[Nom]"), "absent");
+    EXPECT_EQ(LoadPile(m_chemin, idGardee)->GetInformationsCompletes(), "Zn/Cu");
+}
